The tests check that force_flush succeeds once spans can be exported, but not what it returns when an export outlasts the caller's timeout, or when nothing is queued. A flush that ignored its timeout would go unnoticed and could block a caller behind a stuck collector. Cover both situations, including a zero timeout and a full queue, and confirm that queued spans still reach a later flush.

The contract of force_flush, as its header states it, is that it exports everything queued before the call, waits at most `timeout`, and returns true when it is done in time. The full-queue test has the right setup for the other outcome, because the batch thread is stuck in the export of "first" while more spans wait. However, it calls exports.release() right after checking dropped(), so its flush with 5s only runs once the exporter is free. An implementation that always waited for the export and then returned true would satisfy those lines.

The smallest addition is to flush in that test before the release and expect false. With queue_size 4, ten further spans leave dropped() at 6. At present the next step is the release, and the flush then returns true. With the extra check, force_flush(50ms) must first return false while the export hangs, and the later flush must still return true with 5 names exported. With queue_size 1 the corresponding values are 9 dropped and 2 names. This also shows that an abandoned flush does not disturb the drop accounting.

That test is mainly about drops, so I also want a separate one with room in the queue. It holds "first" in the export, queues "second", and flushes with 0ms and then, on a fresh processor, with 50ms. Both flushes must return false, and after the release a second flush must deliver "first" and "second" in order with nothing dropped. I run the flush through std::async and wait up to 5s for its result. If force_flush ignored its timeout, the release would let it finish and the checks would fail, whereas a direct call would hang the suite. I use EXPECT rather than ASSERT there, because leaving the test early with the exporter still held would probably make the processor's destructor wait for the stuck export.

I avoid a lower or upper bound in milliseconds on the 50ms flush, since a loaded machine would make that unreliable. I also do not claim that the release alone exports "second". An explicit second flush gives the test a definite point at which to read the names, whatever the batch thread does with the request that timed out.

The opposite edge is a flush with no work. With a schedule_delay of 1h and a batch size of 4, a flush on a fresh processor has to return true within 5s, so it cannot be waiting for the timer or for a full batch. After one span is flushed, another flush on the empty queue must also return true, and the total must stay 1. I count spans rather than export calls, because whether an empty batch ever reaches the exporter is not part of the documented contract. The processor itself needs no change: these expectations follow from the declared behaviour of force_flush.

@@ -168,6 +168,7 @@
     exports.wait_until_exporting();                        // the thread is stuck in the export of "first"
     for (int i = 0; i < 10; ++i) p->on_end(span("more"));  // returns at once although the export hangs
     EXPECT_EQ(p->dropped(), 10 - queue_size);
+    EXPECT_FALSE(p->force_flush(50ms)) << "the export still hangs";
     exports.release();
     // EXPECT, not ASSERT: the processor must still be stopped by `stops_within`.
     EXPECT_TRUE(p->force_flush(5s));
@@ -320,6 +321,42 @@
   }
 }
 
+// A flush waits no longer than its own timeout; what it leaves queued goes out with the next.
+TEST(BatchSpanProcessor, AFlushThatAnExportOutlastsGivesUpAndTheNextOneFinishes) {
+  for (const auto timeout : {0ms, 50ms}) {
+    SCOPED_TRACE("timeout of " + std::to_string(timeout.count()) + " ms");
+    Exports exports;
+    exports.hold = true;
+    auto p = start(exports, BatchConfig{4, 1h, 1, 30000ms});
+    p->on_end(span("first"));
+    exports.wait_until_exporting();  // held there: "second" stays queued
+    p->on_end(span("second"));
+    // On a thread of its own, so that a flush that ignores its timeout fails instead of hanging.
+    auto flushed = std::async(std::launch::async, [&] { return p->force_flush(timeout); });
+    EXPECT_TRUE(flushed.wait_for(5s) == std::future_status::ready) << "the flush waited for the export";
+    exports.release();
+    EXPECT_FALSE(flushed.get());
+    EXPECT_TRUE(p->force_flush(5s));
+    {
+      std::lock_guard lock(exports.mutex);
+      EXPECT_EQ(exports.names, (std::vector<std::string>{"first", "second"}));
+    }
+    EXPECT_EQ(p->dropped(), 0u);
+    EXPECT_TRUE(stops_within(std::move(p), 5s));
+  }
+}
+
+TEST(BatchSpanProcessor, AFlushWithNothingQueuedDoesNotWaitForTheTimer) {
+  Exports exports;
+  auto p = start(exports, BatchConfig{4, 1h, 4, 30000ms});
+  EXPECT_TRUE(p->force_flush(5s));
+  p->on_end(span("only"));
+  EXPECT_TRUE(p->force_flush(5s));
+  EXPECT_TRUE(p->force_flush(5s));  // the queue is empty again
+  EXPECT_EQ(exports.total(), 1u);
+  EXPECT_TRUE(stops_within(std::move(p), 5s));
+}
+
 TEST(BatchSpanProcessor, AFailedExportIsLoggedAndTheProcessorGoesOn) {
   log::ScopedCapture capture;
   auto p = BatchSpanProcessor::start(std::make_unique<FailingExporter>(), BatchConfig{});
